Everything the runner knows about an option is spread over separate places: one list says which options take a value, two others say which go only with a clip or never with a replay, a long chain stores the value, and the two switches are handled on their own. An option known to the list but missing from the chain silently becomes the state file's name. Gather what is known of each option in a single place, so that adding one cannot go half done. Command lines must give the same options, errors and texts as today.

The command line is read correctly today, but the knowledge behind it is scattered. `OPTIONS` names the fifteen options that take a value, `OF_CLIP` names the three that need `--gif`, and `FROM_RECORDING` names the seven that cannot go with `--replay`. The chain in `ArgumentReader::take` then repeats nearly every name to store its value. `--bot` and `--attract` appear in none of the first two and are caught by an `if` of their own at the top of the loop.

Nothing ties these places together, and the compiler cannot notice when they disagree. The worst case is the end of the chain. `--state` is never compared there: it is whatever falls through to the last `else`, which assigns `options.stateFile`. Any name that stands in `OPTIONS` but has no branch therefore ends up there as well.

An example makes this concrete. Suppose someone adds `--fps` to `OPTIONS` and forgets the chain. With the start folder `/start`, the arguments `--fps 30` pass the check for unknown names, reach `take`, and set `stateFile` to `/start/30`. There is no error, and the runner would probably write its state to a file called `30`. Under the new lines there is no second place to forget: `--fps` is either a row of the table with its own `take`, or it is refused with "unknown argument '--fps'".

So I want one row per option that holds all four facts: its name, what follows it, which runs it goes with, and how its value is stored. The first three are plain data. The fourth is a function pointer filled by a lambda without captures, which converts to a pointer in a constant expression, so the whole table stays `constexpr`.

I consider pointers to members of `RunnerArguments` instead of lambdas, since nearly half the rows merely store a path. That works for the strings, but `ticks`, `clock`, `shots`, `gifScale` and `stage` have different types and different limits, so I would need a variant plus a kind for each. A short lambda says the same thing directly. Merely adding an explicit `--state` branch and an error in the final `else` is the smaller repair, but it leaves the lists and the chain to drift apart.

The lambdas need the value, the option's name for the messages, and the start folder for relative paths. `ArgumentReader` already holds the folder, so I turn it into `GivenValue`, which holds all three and offers `text`, `file`, `tick`, `clock`, `whole` and `shot`. A row then never repeats its own name. For the same reason `parseClock` takes the option as a parameter instead of spelling `--clock` twice, and `shot` uses `option_` in place of its literal `--shot`.

The two switches become ordinary rows with `Takes::NOTHING`. `valueAfter` returns an empty string for them without moving the index, so `--bot --ticks 600` still reads `--ticks` as the next option. They still enter `given`, which matters because both are refused beside `--replay`. `--help`, `-h` and `--version` stay in the loop: they end the reading at once and store nothing in the options, so a row would not describe them.

The messages about missing values need care, because there are two cases that look alike. When `--data` is the last argument, the present loop says "--data needs a value", whereas `--data` followed by an empty string says "--data needs a folder". The wording differs, but callers may compare these texts, so `valueAfter` keeps both: the first check always says "a value", and only the check for an empty value looks at `Takes::A_FOLDER`.

`--data` has a second peculiarity. Its value is stored exactly as given, while `--player` and all the file options go through `fromStartFolder`. In the table this difference is easy to see: the `--data` row calls `value.text()` and its neighbour calls `value.file()`. I keep it as it is, since changing which folder a relative `--data` names is a different question.

The checks after the loop now read the rows. `given` becomes a vector of pointers to `Option`, still in command line order, so when two options break the same rule the first one given is still the one named. The pointers are safe because the table has static storage. `GoesWith::PLAYED_RUN` stands for membership in `FROM_RECORDING` and `GoesWith::CLIP` for membership in `OF_CLIP`. `--gif` keeps its own rule in `checkClip`, since it depends on `--replay` and is not shared by another option.

Take `--replay r.rec --ticks 600`. Today `--ticks` is found in `FROM_RECORDING` and the error is "--ticks cannot go with --replay: the recording holds what the run was given". In the new code the row for `--ticks` says `PLAYED_RUN`, and the same text comes out. For `--replay r.rec --scale 2` the row says `CLIP`, `gifFile` is empty, and the error remains "--scale goes only with --gif". The special ending for `--record`, "the run already", still needs a comparison by name, because it is wording for a single option and not a rule.

A table has its own way to go half done: a row without a `take` would hold a null pointer and crash when the option is used. A `static_assert` over the rows turns that omission into a build failure. I also declare the table as a plain array whose length the compiler counts. A `std::array` with a stated size would accept too few rows and fill the rest with empty ones.

Nothing outside needs to change. `parseRunnerArguments` keeps its signature, and the headless main program and the argument tests use only its result. `std::find` is no longer used in the parsing, but `<algorithm>` still serves the new `std::all_of`, and the table relies on nothing newer than the designated initializers that the project's other tables already use.

For tests, the existing comparisons of exact error texts are the best guard, because the aim is that no result changes. What I would want pinned down beyond them is one successful reading of each option into its own field, with `--state` in particular no longer a leftover case. I would also check both forms of the missing `--data` value, and a switch standing directly before an option that takes a value.

@@ -31,16 +31,15 @@
 namespace
 {
 
-// Every option takes a value but --bot and --attract.
-constexpr std::array<std::string_view, 15> OPTIONS { "--player", "--data", "--keys", "--ticks", "--clock",
-    "--shot", "--state", "--trace", "--stage", "--record", "--replay", "--gif", "--from", "--to", "--scale" };
-
-// What shapes a clip, and so goes only with one.
-constexpr std::array<std::string_view, 3> OF_CLIP { "--from", "--to", "--scale" };
-
-// A replay's keys, clock, first stage and length come from its recording.
-constexpr std::array<std::string_view, 7> FROM_RECORDING { "--keys", "--ticks", "--clock", "--stage", "--bot",
-    "--record", "--attract" };
+// What follows an option on the command line.
+enum class Takes { NOTHING, A_VALUE, A_FOLDER };
+
+// The runs an option goes with.
+enum class GoesWith {
+    ANY_RUN, // but for --gif, whose own rule is in checkClip
+    PLAYED_RUN, // no replay: its keys, clock, first stage and length come from its recording
+    CLIP, // what shapes a clip, and so goes only with one
+};
 
 struct BadArgument {
     std::string message;
@@ -76,22 +75,35 @@
         what + " from 0 to " + std::to_string(MAX_RUN_TICK) + " (100 hours of play)");
 }
 
-double parseClock(const std::string& text)
-{
-    double clock = parseNumber<double>(text, "--clock");
+double parseClock(const std::string& text, const std::string& option)
+{
+    double clock = parseNumber<double>(text, option);
     // Written so that a NaN fails it too.
     if (!(clock >= 0 && clock <= LAST_CLOCK))
-        throw BadArgument { "--clock: '" + text + "' is not a number of seconds from 0 to "
+        throw BadArgument { option + ": '" + text + "' is not a number of seconds from 0 to "
             + std::to_string(int(LAST_CLOCK)) + " (a day)" };
     return clock;
 }
 
-class ArgumentReader
+// The value given to an option, read as the option wants it; a refusal names the option.
+class GivenValue
 {
 public:
-    explicit ArgumentReader(const std::string& startFolder)
-        : startFolder_(startFolder)
+    GivenValue(std::string_view option, const std::string& text, const std::string& startFolder)
+        : option_(option)
+        , text_(text)
+        , startFolder_(startFolder)
     {
+    }
+
+    const std::string& text() const { return text_; }
+    // A file or folder, named from the start folder.
+    std::string file() const { return fromStartFolder(text_); }
+    int64_t tick(const std::string& what) const { return parseTick(text_, option_, what); }
+    double clock() const { return parseClock(text_, option_); }
+    int64_t whole(int64_t least, int64_t most, const std::string& what) const
+    {
+        return parseWhole(text_, option_, least, most, what);
     }
 
     std::string fromStartFolder(const std::string& path) const
@@ -101,64 +113,38 @@
         return startFolder_ + "/" + path;
     }
 
-    ShotRequest shot(const std::string& text) const
+    ShotRequest shot() const
     {
-        size_t colon = text.find(':');
-        if (colon == std::string::npos || colon + 1 == text.size())
-            throw BadArgument { "--shot: '" + text + "' is not TICK:FILE" };
+        size_t colon = text_.find(':');
+        if (colon == std::string::npos || colon + 1 == text_.size())
+            throw BadArgument { option_ + ": '" + text_ + "' is not TICK:FILE" };
         ShotRequest shot;
-        shot.tick = parseTick(text.substr(0, colon), "--shot", "a tick");
-        shot.file = fromStartFolder(text.substr(colon + 1));
+        shot.tick = parseTick(text_.substr(0, colon), option_, "a tick");
+        shot.file = fromStartFolder(text_.substr(colon + 1));
         return shot;
     }
 
-    void take(const std::string& option, const std::string& value, RunnerArguments& options) const
-    {
-        if (value.empty())
-            throw BadArgument { option + " needs "
-                + (option == "--data" || option == "--player" ? "a folder" : "a value") };
-        if (option == "--stage")
-            options.stage = int32_t(parseWhole(value, option, 1, 6, "a stage from 1 to 6"));
-        else if (option == "--data")
-            options.dataDir = value;
-        else if (option == "--player")
-            options.playerDir = fromStartFolder(value);
-        else if (option == "--keys")
-            options.keysFile = fromStartFolder(value);
-        else if (option == "--ticks")
-            options.ticks = parseTick(value, option, "a number of ticks");
-        else if (option == "--clock")
-            options.clock = parseClock(value);
-        else if (option == "--shot")
-            options.shots.push_back(shot(value));
-        else if (option == "--trace")
-            options.traceFile = fromStartFolder(value);
-        else if (option == "--record")
-            options.recordFile = fromStartFolder(value);
-        else if (option == "--replay")
-            options.replayFile = fromStartFolder(value);
-        else if (option == "--gif")
-            options.gifFile = fromStartFolder(value);
-        else if (option == "--from")
-            options.gifFrom = parseTick(value, option, "a tick");
-        else if (option == "--to")
-            options.gifTo = parseTick(value, option, "a tick");
-        else if (option == "--scale")
-            options.gifScale = int(parseWhole(value, option, 1, 4, "a scale from 1 to 4"));
-        else
-            options.stateFile = fromStartFolder(value);
-    }
-
 private:
+    std::string option_;
+    std::string text_;
     std::string startFolder_;
 };
 
+// All that is known of one option.
+struct Option {
+    std::string_view name;
+    Takes takes = Takes::A_VALUE;
+    GoesWith goesWith = GoesWith::ANY_RUN;
+    // Stores the value; one that takes nothing is handed an empty value.
+    void (*take)(const GivenValue& value, RunnerArguments& to) = nullptr;
+};
+
 // A clip is made only of a replay, from a tick to one no sooner.
-void checkClip(const RunnerArguments& options, const std::vector<std::string>& given)
-{
-    for (const std::string& option : given)
-        if (options.gifFile.empty() && std::find(OF_CLIP.begin(), OF_CLIP.end(), option) != OF_CLIP.end())
-            throw BadArgument { option + " goes only with --gif" };
+void checkClip(const RunnerArguments& options, const std::vector<const Option*>& given)
+{
+    for (const Option* option : given)
+        if (options.gifFile.empty() && option->goesWith == GoesWith::CLIP)
+            throw BadArgument { std::string(option->name) + " goes only with --gif" };
     if (!options.gifFile.empty() && options.replayFile.empty())
         throw BadArgument { "--gif goes only with --replay: a clip is made of a recording" };
     if (options.gifTo >= 0 && options.gifTo < options.gifFrom)
@@ -166,22 +152,83 @@
             + std::to_string(options.gifFrom) };
 }
 
+// Every option but --help and --version, which end the reading.
+constexpr Option OPTIONS[] = {
+    { .name = "--player", .takes = Takes::A_FOLDER,
+        .take = [](const GivenValue& value, RunnerArguments& to) { to.playerDir = value.file(); } },
+    { .name = "--data", .takes = Takes::A_FOLDER,
+        .take = [](const GivenValue& value, RunnerArguments& to) { to.dataDir = value.text(); } },
+    { .name = "--keys", .goesWith = GoesWith::PLAYED_RUN,
+        .take = [](const GivenValue& value, RunnerArguments& to) { to.keysFile = value.file(); } },
+    { .name = "--ticks", .goesWith = GoesWith::PLAYED_RUN,
+        .take = [](const GivenValue& value, RunnerArguments& to) { to.ticks = value.tick("a number of ticks"); } },
+    { .name = "--clock", .goesWith = GoesWith::PLAYED_RUN,
+        .take = [](const GivenValue& value, RunnerArguments& to) { to.clock = value.clock(); } },
+    { .name = "--shot",
+        .take = [](const GivenValue& value, RunnerArguments& to) { to.shots.push_back(value.shot()); } },
+    { .name = "--state",
+        .take = [](const GivenValue& value, RunnerArguments& to) { to.stateFile = value.file(); } },
+    { .name = "--trace",
+        .take = [](const GivenValue& value, RunnerArguments& to) { to.traceFile = value.file(); } },
+    { .name = "--stage", .goesWith = GoesWith::PLAYED_RUN,
+        .take = [](const GivenValue& value, RunnerArguments& to) {
+            to.stage = int32_t(value.whole(1, 6, "a stage from 1 to 6"));
+        } },
+    { .name = "--bot", .takes = Takes::NOTHING, .goesWith = GoesWith::PLAYED_RUN,
+        .take = [](const GivenValue&, RunnerArguments& to) { to.bot = true; } },
+    { .name = "--attract", .takes = Takes::NOTHING, .goesWith = GoesWith::PLAYED_RUN,
+        .take = [](const GivenValue&, RunnerArguments& to) { to.attract = true; } },
+    { .name = "--record", .goesWith = GoesWith::PLAYED_RUN,
+        .take = [](const GivenValue& value, RunnerArguments& to) { to.recordFile = value.file(); } },
+    { .name = "--replay",
+        .take = [](const GivenValue& value, RunnerArguments& to) { to.replayFile = value.file(); } },
+    { .name = "--gif",
+        .take = [](const GivenValue& value, RunnerArguments& to) { to.gifFile = value.file(); } },
+    { .name = "--from", .goesWith = GoesWith::CLIP,
+        .take = [](const GivenValue& value, RunnerArguments& to) { to.gifFrom = value.tick("a tick"); } },
+    { .name = "--to", .goesWith = GoesWith::CLIP,
+        .take = [](const GivenValue& value, RunnerArguments& to) { to.gifTo = value.tick("a tick"); } },
+    { .name = "--scale", .goesWith = GoesWith::CLIP,
+        .take = [](const GivenValue& value, RunnerArguments& to) {
+            to.gifScale = int(value.whole(1, 4, "a scale from 1 to 4"));
+        } },
+};
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS),
+                  [](const Option& option) { return option.take != nullptr; }),
+    "every option stores what it is given");
+
+const Option& optionNamed(const std::string& name)
+{
+    for (const Option& option : OPTIONS)
+        if (option.name == name)
+            return option;
+    throw BadArgument { "unknown argument '" + name + "'" };
+}
+
+// The value after the option at `i`, moving `i` onto it; empty for one that takes nothing.
+std::string valueAfter(const Option& option, const std::vector<std::string>& arguments, size_t& i)
+{
+    if (option.takes == Takes::NOTHING)
+        return {};
+    if (i + 1 >= arguments.size())
+        throw BadArgument { std::string(option.name) + " needs a value" };
+    const std::string& value = arguments[++i];
+    if (value.empty())
+        throw BadArgument { std::string(option.name) + " needs "
+            + (option.takes == Takes::A_FOLDER ? "a folder" : "a value") };
+    return value;
+}
+
 } // namespace
 
 ParsedRunnerArguments parseRunnerArguments(
     const std::vector<std::string>& arguments, const std::string& startFolder)
 {
     ParsedRunnerArguments parsed;
-    ArgumentReader reader(startFolder);
-    std::vector<std::string> given;
+    std::vector<const Option*> given;
     try {
         for (size_t i = 0; i < arguments.size(); ++i) {
             const std::string& option = arguments[i];
-            if (option == "--bot" || option == "--attract") {
-                (option == "--bot" ? parsed.options.bot : parsed.options.attract) = true;
-                given.push_back(option);
-                continue;
-            }
             if (option == "--help" || option == "-h") {
                 parsed.show = RUNNER_USAGE;
                 return parsed;
@@ -190,18 +237,17 @@
                 parsed.show = "niblo-headless " + std::string(NIBLO_VERSION) + "\n";
                 return parsed;
             }
-            if (std::find(OPTIONS.begin(), OPTIONS.end(), option) == OPTIONS.end())
-                throw BadArgument { "unknown argument '" + option + "'" };
-            if (i + 1 >= arguments.size())
-                throw BadArgument { option + " needs a value" };
-            reader.take(option, arguments[++i], parsed.options);
-            given.push_back(option);
+            const Option& known = optionNamed(option);
+            const std::string value = valueAfter(known, arguments, i);
+            known.take(GivenValue(known.name, value, startFolder), parsed.options);
+            given.push_back(&known);
         }
         if (!parsed.options.replayFile.empty())
-            for (const std::string& option : given)
-                if (std::find(FROM_RECORDING.begin(), FROM_RECORDING.end(), option) != FROM_RECORDING.end())
-                    throw BadArgument { option + " cannot go with --replay: the recording holds "
-                        + (option == "--record" ? "the run already" : "what the run was given") };
+            for (const Option* option : given)
+                if (option->goesWith == GoesWith::PLAYED_RUN)
+                    throw BadArgument { std::string(option->name)
+                        + " cannot go with --replay: the recording holds "
+                        + (option->name == "--record" ? "the run already" : "what the run was given") };
         checkClip(parsed.options, given);
         for (const ShotRequest& shot : parsed.options.shots)
             if (shot.tick > parsed.options.ticks && parsed.options.replayFile.empty())
